Recovering an interrupted take copies the picture size out of the journal without looking at it. When the journal holds no valid size, for example because its size line is missing, recovery writes an events file with a size such as 0 x 0, reports success and gives up the journal. The recording then cannot be opened, although its movie is intact. In that case the recovered recording should take the picture size from the movie itself. If the movie has no valid size either, recovery should fail with a one-line message and leave the folder as it is.

recoverTake fills events.pixelWidth and events.pixelHeight straight from journal->facts. Nothing between the readJournal call and those two assignments checks the values. The measurement of "raw.mov" yields only a MovieExtent, that is, times and a frame count, so the picture size in the journal is the only one that recovery ever considers.

This matters because the journal can be accepted without a size. readJournal promises to fail only when the file is missing or its first line is not a journal's. A damaged or absent size line therefore probably arrives as the defaults of TakeFacts, which are 0 for both sides and 1.0 for the scale. On the other end, decoding "events.json" is strict: each side has to lie in 1 ... kMaxPixelSide. Encoding is documented to refuse only non-finite numbers and invalid UTF-8, so a 0 x 0 recording is probably written without complaint and refused only on the next read.

The order of the steps makes this worse than an ordinary failure. As the comment at the top of the file says, the journal is removed once the events file is written. After that the folder no longer counts as an unfinished take, so a second attempt has nothing to work with. The pointer path is then stored only in a file that the reader rejects. A take that could have been saved is lost at the moment when recovery reports success.

The movie already knows the answer. measureMovie opens it through media::openInput, which also reads the stream information, and finds the best video stream in order to get its time base. The codecpar of that same stream carries width and height. I can take both in the pass that already runs, without decoding a frame or opening the file a second time.

MovieExtent is declared in the header and used by the capture tests, so I leave it alone. Instead, the packet loop moves into a file-local scanMovie, which returns a MovieScan holding the extent and a PictureSize. measureMovie stays as a thin wrapper that forwards the error or returns scan->extent, so its callers get the same extents and messages as before. Inside the loop function, extent becomes a reference to scan.extent, which lets the loop body stay as it is.

The journal keeps precedence when its size is usable. It states the size of the captured area, and the pointer positions are pixels of that area. An encoder may need even sides and could have adjusted the picture slightly, so the movie's size is probably right but not certain to match to the pixel. Always preferring the movie would also alter the result for healthy takes, which nobody needs. Both sides are replaced together, because one side from each source could describe a shape that neither of them has.

Take a journal whose first line is good but whose size line is gone, beside a 1920 x 1080 movie with intact frames from 0.5 to 12.5. Assuming the defaults come through, the present lines set pixelWidth and pixelHeight to 0, scaleFactor to 1.0 and duration to 12.0. With the new lines, isUsable rejects 0 x 0, recoveredSize returns the movie's size, and the events hold 1920 and 1080 with the same duration of 12.0. The scale factor stays what the journal gives, here 1.0, because the movie's width and height say nothing about it.

The upper limit follows the same path. A damaged size of 19200 x 1080 is copied as it stands today, although 19200 exceeds kMaxPixelSide, which is 16384. Under the new rule it is unusable, and the movie's 1920 x 1080 takes its place. A journal that says 1920 x 1080 passes the check and gives the same two numbers as before. So does one with a side of exactly 16384, since both bounds are inclusive.

If the stream declares no usable size either, there is nothing honest to write. recoveredSize then returns an error in the same domain and with the same code, kNothingToRecover, that the movie checks use, and the message names the folder. recoverTake returns it before it has built the events, so no file has been written and the journal is still there. The record command chains recoverTake(folder).ok(), so it sees such a take as not repaired, instead of as a success that cannot be opened.

I consider two other ways. Failing whenever the journal's size is bad would protect the journal, but it would leave an intact movie unrecoverable for a value that the movie itself supplies. Accepting a journal that readJournal rejects altogether would go further than this problem. A foreign first line may mean a format this program does not know, so that error continues to end the recovery as it does now.

A test should write a journal without a size line next to a real movie, recover the folder, and check that the returned size equals the movie's and that readSessionEvents accepts the folder afterwards. A second case should use a journal size that is valid but differs from the movie's, and expect the journal's numbers. A third, with one side above kMaxPixelSide, should expect both sides from the movie. The case where both sources fail is harder to build, because it needs a movie with timed packets but no declared size.

@@ -1,12 +1,14 @@
 /*
  * Turns an interrupted take folder into a normal recording. recoverTake checks that the folder is
- * unfinished, reads the journal and measures "raw.mov" with measureMovie. It then writes the
+ * unfinished, reads the journal and scans "raw.mov" with scanMovie. The picture size comes from the
+ * journal, or from the movie when the journal holds no usable one. recoverTake then writes the
  * events file, and only after that write succeeds does it remove the journal. If any step fails it
- * returns early, so the folder stays unchanged and recovery can be tried again. measureMovie reads
+ * returns early, so the folder stays unchanged and recovery can be tried again. scanMovie reads
  * the movie's packets in order and stops at the first damaged or untimed video packet.
  */
 #include "capture/TakeRecovery.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "capture/CaptureErrors.h"
@@ -17,7 +19,28 @@
 
 namespace fs = std::filesystem;
 
-Result<MovieExtent> measureMovie(const fs::path& movie) {
+namespace {
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// What one pass over a movie yields: the extent of its intact frames and the picture size that its
+// video stream declares.
+struct MovieScan {
+    MovieExtent extent;
+    PictureSize size;
+};
+
+// Reading "events.json" refuses a side outside 1 ... kMaxPixelSide, so a size is checked before it
+// is written there.
+bool isUsable(const PictureSize& size) {
+    const auto fits = [](std::int64_t side) { return side >= 1 && side <= model::kMaxPixelSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+Result<MovieScan> scanMovie(const fs::path& movie) {
     auto input = media::openInput(movie.string());
     if (!input) return input.error();
     AVFormatContext& format = **input;
@@ -27,7 +50,10 @@
     }
     const AVRational base = format.streams[video]->time_base;
     media::PacketPtr packet = media::makePacket();
-    MovieExtent extent;
+    MovieScan scan;
+    const AVCodecParameters& picture = *format.streams[video]->codecpar;
+    scan.size = PictureSize{picture.width, picture.height};
+    MovieExtent& extent = scan.extent;
     bool any = false;
     // Each packet's flags, stream and time are copied into locals before av_packet_unref, because
     // unref clears the packet for the next read.
@@ -57,7 +83,25 @@
         return makeError(domain::kTavorin, codes::kNothingToRecover,
                          movie.filename().string() + " holds no playable frame.");
     }
-    return extent;
+    return scan;
+}
+
+// The journal's size is preferred, because the pointer positions are pixels of that area. Both sides
+// come from the same source, so the shape is never a mix of the two.
+Result<PictureSize> recoveredSize(const TakeFacts& facts, const PictureSize& movieSize, const fs::path& folder) {
+    const PictureSize journaled{facts.pixelWidth, facts.pixelHeight};
+    if (isUsable(journaled)) return journaled;
+    if (isUsable(movieSize)) return movieSize;
+    return makeError(domain::kTavorin, codes::kNothingToRecover,
+                     folder.filename().string() + " holds no usable picture size.");
+}
+
+}  // namespace
+
+Result<MovieExtent> measureMovie(const fs::path& movie) {
+    auto scan = scanMovie(movie);
+    if (!scan) return scan.error();
+    return scan->extent;
 }
 
 bool hasUnfinishedTake(const fs::path& folder) {
@@ -74,16 +118,18 @@
     }
     auto journal = readJournal(folder);
     if (!journal) return journal.error();
-    auto extent = measureMovie(folder / "raw.mov");
-    if (!extent) return extent.error();
+    auto scan = scanMovie(folder / "raw.mov");
+    if (!scan) return scan.error();
+    auto size = recoveredSize(journal->facts, scan->size, folder);
+    if (!size) return size.error();
 
     model::SessionEvents events;
-    events.pixelWidth = journal->facts.pixelWidth;
-    events.pixelHeight = journal->facts.pixelHeight;
+    events.pixelWidth = size->width;
+    events.pixelHeight = size->height;
     events.scaleFactor = journal->facts.scaleFactor;
     // The length runs from the first to the last frame time. For example, first 0.5 and last 12.5
     // give a duration of 12.0 s.
-    events.duration = extent->last - extent->first;
+    events.duration = scan->extent.last - scan->extent.first;
     // Without the first frame's time (a crash in the first quarter second)
     // the pointer cannot be placed; the movie alone is kept.
     if (journal->firstPTS) {
